When glyphs are matched between two fonts by character, a glyph that several characters share is looked up by one of those characters only. If the other font has no glyph for that character but has one for another character of the same glyph, the match fails. The second glyph of a kerning pair then finds no counterpart, although the other font has it.

Such a glyph should be matched through its remaining characters when the first one finds nothing, and so should a vertical form through its horizontal glyph. Glyphs that already match through the first character must keep their result.

`MapByCharacter` reduces a glyph to a single code. The value `own` stands for the glyph's own character and `code` is `GlyphToUnicode` of its horizontal glyph, and each goes once through the `glyphOf` lambda. That lambda asks `m_to` for one Unicode code and answers `kNoGlyph` when the destination has nothing for it. A cmap may map several codes to one glyph, however, and Japanese fonts commonly do so, for example with U+2014 and U+2015 for a long dash. Which of these codes `GlyphToUnicode` returns says nothing about which of them the other font covers.

Suppose that source glyph 120 has both U+2014 and U+2015, that `GlyphToUnicode` gives U+2014, and that the destination has only U+2015, at glyph 88. Today `glyphOf(0x2014)` gives `kNoGlyph`, and that is the answer. With the new lookup U+2014 still fails first, then U+2015 is tried and the answer is 88. Now take a vertical form, glyph 300, without a character of its own, whose horizontal glyph is 120. Today `destinationHorizontal` is `kNoGlyph` and the function returns there. Afterwards `destinationHorizontal` is 88, so `GetVertGlyph(88)` is asked, and if that gives 410, the result is 410.

I put the lookup into one free function in the anonymous namespace, `GlyphOfSameCharacter`, which takes the source document, the glyph and the destination. Both the direct path and the horizontal path need the same search, so the lambda that knows only a code is no longer enough at that level, and it moves inside the new function. A free function also leaves the class declaration alone. The code from `GlyphToUnicode` stays first and returns immediately when the destination has it, so a pairing that this code finds today does not change. It also means that the list of codes is fetched only after a miss, which matters because a kerning copy probably calls `Map` for a great many pairs.

The other codes come from `GetGlyphCodes`, and they need care. That function reports what the cmap holds, and I infer that for a font with a Shift-JIS cmap these are probably Shift-JIS values. Reading 0x8141 as a Unicode character would then match an unrelated kanji in the other font. Converting the codes would require knowing which kind the source cmap uses. I prefer a test that needs no such knowledge: a code counts only if looking it up in the source font as Unicode leads back to the same glyph. If it does, the code really is a Unicode character of that glyph, whatever the cmap stores.

A glyph for which `GlyphToUnicode` gives 0 still has no character, so the helper returns `kNoGlyph` at once and does not consult the cmap codes. Code 0 within the list is skipped as well, because 0 means "no character" in this function. The bounds check against the destination's glyph count moves along with the lambda, so an index outside `m_CharData` still counts as absent. `count` stays in `MapByCharacter`, because the check on `vertical` uses it.

One vertical case remains. A vertical form may share its horizontal glyph's character and also have a code of its own, such as a vertical presentation form. If the destination has none of the horizontal glyph's characters, the early return currently gives up. I let it try the vertical glyph's own characters there instead, and this still ends in `kNoGlyph` for a form without any character.

Tests should pin down the 120 to 88 case and its vertical counterpart. They should also check that when the destination has both U+2014 and U+2015 at different glyphs, the one for `GlyphToUnicode`'s code wins. A source font with a Shift-JIS cmap should show that a raw code which does not lead back to the glyph is ignored. Finally, a glyph whose characters are all missing from the destination should still give `kNoGlyph`.

@@ -4,6 +4,8 @@
 #include "formats/CmapLookup.h"
 #include "model/KivrelDoc.h"
 #include "platform/CodeConversion.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     return !ordering.startsWith("Identity")
         && CffCustomString(a.m_CFF, ta.ROSRegistry) == CffCustomString(b.m_CFF, tb.ROSRegistry)
         && ordering == CffCustomString(b.m_CFF, tb.ROSOrdering);
+}
+
+// The glyph of `to` for a character of `glyph` of `from`: the character
+// GlyphToUnicode gives, or, where `to` has no glyph for it, the first of the
+// glyph's other characters that `to` has one for. kNoGlyph when there is none.
+uint16_t GlyphOfSameCharacter(const CKivrelDoc& from, uint16_t glyph, const CKivrelDoc& to)
+{
+    const auto glyphOf = [&to](uint32_t code) {
+        const uint16_t found = to.GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
+        return found < to.m_CharData.size() ? found : kNoGlyph;
+    };
+    const uint32_t first = from.GlyphToUnicode(glyph);
+    if (first == 0)
+        return kNoGlyph;
+    const uint16_t found = glyphOf(first);
+    if (found != kNoGlyph)
+        return found;
+    // The cmap's codes need not be Unicode: one is a character of the glyph
+    // only where its Unicode lookup leads back to the glyph.
+    std::vector<uint32_t> codes;
+    from.GetGlyphCodes(glyph, codes);
+    for (const uint32_t code : codes) {
+        if (code == 0 || from.GetGlyphIndex(code, 0, CodeKind::Unicode, 0) != glyph)
+            continue;
+        const uint16_t other = glyphOf(code);
+        if (other != kNoGlyph)
+            return other;
+    }
+    return kNoGlyph;
 }
 
 } // namespace
@@ -40,10 +71,6 @@
 uint16_t CGlyphMeaningMap::MapByCharacter(uint16_t glyph) const
 {
     const size_t count = m_to.m_CharData.size();
-    const auto glyphOf = [&](uint32_t code) {
-        const uint16_t found = m_to.GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
-        return found < count ? found : kNoGlyph;
-    };
     if (glyph >= m_from.m_CharData.size())
         return kNoGlyph;
     // A vertical form stands for the vertical form of its horizontal glyph's
@@ -55,10 +82,11 @@
     const uint16_t horizontal = m_from.IsVerticalFormGlyph(glyph) ? m_from.GetHorizontalFromVert(glyph) : kNoGlyph;
     const uint32_t code = horizontal == kNoGlyph ? 0 : m_from.GlyphToUnicode(horizontal);
     if (code == 0 || (own != 0 && own != code))
-        return own ? glyphOf(own) : kNoGlyph;
-    const uint16_t destinationHorizontal = glyphOf(code);
+        return GlyphOfSameCharacter(m_from, glyph, m_to);
+    const uint16_t destinationHorizontal = GlyphOfSameCharacter(m_from, horizontal, m_to);
+    // The vertical form may have a character that its horizontal glyph lacks.
     if (destinationHorizontal == kNoGlyph)
-        return kNoGlyph;
+        return GlyphOfSameCharacter(m_from, glyph, m_to);
     const uint16_t vertical = m_to.GetVertGlyph(destinationHorizontal);
     if (vertical < count)
         return vertical;
